The barcode tests prove that a symbol can be scanned, but not that it stands where the caller put it. A reader finds the bars anywhere on the page, so a shifted symbol or a quiet zone of the wrong width would go unnoticed. The guard bar test sees that two bar heights occur, but not which bars are the long ones. Check the bars against the corner the caller gives, in several units and zooms, for both kinds of symbol. Pin down which EAN-13 bars reach into the text band, and the zoom limits of Code 39.

The barcode tests lean on zbarimg. `ReadBack` renders the page at 600 dpi and hands the picture to the reader, which searches the whole picture for a symbol. That is a good proof that the bars encode the right text, but it says nothing about where the bars are. `clsPDFCreator.h` promises more than that: (X, Y) is the top-left corner of the left quiet zone, and the width given back includes the quiet zones.

A concrete case shows the gap. `DrawEAN13("590123412345", 5, 5)` should leave 11 modules of 0.936 points blank and start its left guard at 15.296 points. If the writer started the guard 3 points further right, zbarimg would still say `EAN-13:5901234123457`, because it tolerates any position with enough white around it. A caller who places a symbol inside a printed label frame would notice at once, and the reader never would.

The guard bar test has a similar blind spot. It collects the distinct heights of the rectangles in the content stream and compares them with `"69.48"` and `"64.8"`. Suppose the writer also lengthened the bars of the first digit after the guard. The list of distinct heights would still be exactly those two, and the test would pass although digit bars run into the text. What matters is which bars are long, and the test throws that away when it keeps only the heights.

For the placement I want to look at the rendered page, not at the operands of the `re` operators. The operands are subject to whatever transformation the page has in force, and a bar may be written as one rectangle or as several. The rendered picture is what the caller gets, and `RenderPage` already gives back a `Raster` with a `Pixel` accessor, a result that `ReadBack` ignores today. So `Rendered` returns that raster, `ReadBack` goes through it as well, and both views of a symbol come from the same resolution.

The measurement itself is simple. `Inked` turns a place in points into a pixel and asks whether it is anything but white. `ModulesAt` samples the centre of each module from a given left edge and writes `1` or `0`. At 600 dpi an EAN-13 module at zoom 1 is 7.8 pixels wide, and the narrowest one I use, at zoom 0.8, is a little over 6. An edge that the renderer moves by a pixel therefore cannot change a sample taken at the centre, while a shift of a whole module changes the string.

The expected strings should be literals, one group per character, and not the output of an encoder written in the test. An encoder here would need the same digit and parity tables as the writer, and the same mistake could sit in both. With literals the first EAN-13 case reads as guard, six left digits, centre guard, six right digits, guard. The second number starts with 0, so its left half uses a different parity row from the number that starts with 5.

Here is the first case worked through. The symbol for `590123412345` has its corner at 5 points. The new test samples 113 modules and expects eleven `0`, then `101`, then `0001011` for the 9, and so on up to the last `101` and seven `0`. The first `1` is sampled at 15.764 points, which is pixel column 131. With the guard 3 points too far right, that column would be white and the comparison would fail, and the two strings side by side would show the shift.

The quiet zones belong in the string too, since they are part of the width given back. For EAN-13 the 11 modules on the left agree with `x0 = 10 + 11 * m` in the text test, and 11, 95 and 7 add up to 113. For Code 39 the widths fit 16 modules per character, less the last gap, plus 20 of quiet zone: `AB` with its two delimiters gives 83. I take the 20 as ten on each side, as the symbology asks. The existing widths do not prove that split on their own, so it is probably right but still has to be confirmed by the run.

Units deserve their own coverage, because an offset scaled wrongly only shows when the scale is not points. Each pattern case sets its scale and gets the corner as 5 points divided by `clsPDFCreatorProbe::ScaleFactor`, so the symbol must land on the same spot whatever the unit. The cases cover millimetres, points, centimetres and inches. One EAN-13 case is drawn at zoom 0.8, and one Code 39 case asks for zoom 3, which the header says is held at 2.

The same header sentence about the zoom covers both symbols, so Code 39 deserves width cases at its limits too. The nearest case, the empty text at zoom 2, stays inside them. Two more width cases ask for 0.5 and 3, and expect 83 modules at 0.8 and at 2 times 0.72 points. They fit the existing table as it is.

For the guard bars I do go to the content stream, because the heights are exact there and the digits under the bars would disturb a sample in the text band. `Bars` splits the content into tokens and takes the first and the last of the four operands before each `re`. It sorts the bars by their left edge, so position no longer depends on the order of drawing. Offsets are taken from the leftmost bar, so a translation of the page would not matter, and they are rounded to whole modules.

The long bars must then begin at modules 0 and 2, 46 and 48, 92 and 94. Those are the two bars of each of the three guards, since the centre guard occupies modules 45 to 49 as `01010`. In the faulty example above, the 9 would add offsets 6 and 8 to that list and fail the test. The comparison of the heights and the check for a text object both stay, and without text the list of long bars must be empty.

The vertical placement needs one more test. With the corner at (20, 12), a column through the first guard bar must be white at 11.5 points and inked at 12.5. It must still be inked half a point above its foot and be white half a point below it. The foot is 69.48 points under the corner with text and 64.8 without. A digit bar is sampled too, at both ends of its 64.8 points. I do not check for white beneath it, since a digit may stand there, and the heights from the content stream already limit it.

What remains is small. The module sizes become `Ean13Module` and `Code39Module`, and the text test takes its 0.936 from there. The refusal test can ask `Bars().empty()` instead of searching for `" re"`, which demands the same thing: no rectangle on the page. The content stream parsing needs `<sstream>`, the rounding `<cmath>` and the three-part comparison `<tuple>`. Nothing in the writer has to change, because these checks only hold it to what its header already says.

@@ -1,14 +1,23 @@
-// Barcodes: symbols rendered at 600 dpi and read back by zbarimg, their widths in modules,
+// Barcodes: symbols rendered at 600 dpi and read back by zbarimg, their bars module by
+// module where they stand on the page, their widths in modules,
 // the text under the bars as pdftotext finds it, and what a symbol leaves as it found it.
 #include "creator_probe.h"
 #include "drawing_fixture.h"
 #include "support/nomi_casi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace orvanta::pdf {
 namespace {
+
+constexpr int Dpi = 600;
+// A module in points at zoom 1.
+constexpr double Ean13Module = 0.936;
+constexpr double Code39Module = 0.72;
 
 class BarcodeTest : public test::PdfFileTest {
 protected:
@@ -24,10 +33,51 @@
             });
     }
 
+    // The page rendered at 600 dpi; the picture stays in the scratch folder.
+    test::Raster Rendered()
+    {
+        return test::RenderPage(Path, Scratch.Path(), test::Renderer::Poppler, Dpi);
+    }
+
+    // Whether the page has ink at a place in points from its top-left corner.
+    static bool Inked(const test::Raster& page, double x, double y)
+    {
+        const auto pixel = [](double points) { return static_cast<int>(points * Dpi / 72); };
+        return page.Pixel(pixel(x), pixel(y)) != "\xFF\xFF\xFF";
+    }
+
+    // The `count` modules from x on, each looked at in its middle: '1' for ink, '0' for none.
+    static std::string ModulesAt(const test::Raster& page, double x, double y,
+                                 double modulePoints, std::size_t count)
+    {
+        std::string modules;
+        for (std::size_t i = 0; i < count; ++i)
+            modules += Inked(page, x + (static_cast<double>(i) + 0.5) * modulePoints, y) ? '1' : '0';
+        return modules;
+    }
+
+    // The rectangles of the page's content, from left to right.
+    struct Bar {
+        double Left;
+        std::string Height; // as written
+    };
+    std::vector<Bar> Bars()
+    {
+        std::istringstream content(test::PageContents(Path).at(0));
+        std::vector<std::string> before;
+        std::vector<Bar> bars;
+        for (std::string token; content >> token; before.push_back(token))
+            if (token == "re")
+                bars.push_back({std::stod(before.at(before.size() - 4)), before.back()});
+        std::stable_sort(bars.begin(), bars.end(),
+                         [](const Bar& a, const Bar& b) { return a.Left < b.Left; });
+        return bars;
+    }
+
     // What zbarimg reads from the page rendered at 600 dpi: "TYPE:data" per symbol.
     std::string ReadBack()
     {
-        test::RenderPage(Path, Scratch.Path(), test::Renderer::Poppler, 600);
+        Rendered();
         const test::CommandResult result = test::RunCommand(
             "zbarimg --nodbus -q " + test::Quote(Scratch.File("poppler.ppm").string()), false);
         return result.Output;
@@ -134,30 +184,110 @@
                   [](clsPDFCreator& p) { return p.DrawCODE39("AB", 0, 0, false, true); }, 99, 0.72f},
         WidthCase{"Code 39 a: + and A", ScalePoint, [](clsPDFCreator& p) { return p.DrawCODE39("a", 0, 0); }, 83,
                   0.72f},
+        WidthCase{"Code 39 at zoom 0.5 is drawn at 0.8", ScaleMillimetre,
+                  [](clsPDFCreator& p) { return p.DrawCODE39("AB", 0, 0, true, false, 0.5f); }, 83, 0.72f * 0.8f},
+        WidthCase{"Code 39 at zoom 3 is drawn at 2", ScaleInch,
+                  [](clsPDFCreator& p) { return p.DrawCODE39("AB", 0, 0, true, false, 3); }, 83, 0.72f * 2},
         WidthCase{"Code 39 empty", ScalePoint, [](clsPDFCreator& p) { return p.DrawCODE39("", 0, 0, true, true, 2); },
                   19, 1.44f}),
     orvanta::test::NomeDalCampo<&WidthCase::Name>());
 // clang-format on
 
-// The heights of the bars: guard bars reach into the text band only when there is text.
+struct PatternCase {
+    const char* Name;
+    std::int32_t Scale;
+    float (*Draw)(clsPDFCreator&, float at); // with its corner at (at, at), in user units
+    double ModulePoints;
+    std::size_t QuietLeft, QuietRight; // in modules
+    const char* Modules;               // between the quiet zones, '1' for a bar's
+};
+
+class BarcodePatternTest : public BarcodeTest, public ::testing::WithParamInterface<PatternCase> {};
+
+// zbarimg finds a symbol anywhere; here each module must stand where the corner puts it.
+TEST_P(BarcodePatternTest, StandsModuleByModuleFromItsCorner)
+{
+    const PatternCase& c = GetParam();
+    const double corner = 5;
+    WriteSymbol([&](clsPDFCreator& p) {
+        p.SetScale(c.Scale);
+        c.Draw(p, static_cast<float>(corner / clsPDFCreatorProbe::ScaleFactor(p)));
+    });
+    const std::string expected =
+        std::string(c.QuietLeft, '0') + c.Modules + std::string(c.QuietRight, '0');
+    EXPECT_EQ(ModulesAt(Rendered(), corner, corner + 4, c.ModulePoints, expected.size()), expected)
+        << c.Name;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, BarcodePatternTest,
+    ::testing::Values(
+        PatternCase{"EAN-13 in millimetres", ScaleMillimetre,
+                    [](clsPDFCreator& p, float at) { return p.DrawEAN13("590123412345", at, at); },
+                    Ean13Module, 11, 7,
+                    "101" "0001011" "0100111" "0110011" "0010011" "0111101" "0011101" "01010"
+                    "1100110" "1101100" "1000010" "1011100" "1001110" "1000100" "101"},
+        PatternCase{"EAN-13 at zoom 0.8 without text", ScalePoint,
+                    [](clsPDFCreator& p, float at) { return p.DrawEAN13("012345678901", at, at, false, 0.8f); },
+                    Ean13Module * 0.8, 11, 7,
+                    "101" "0011001" "0010011" "0111101" "0100011" "0110001" "0101111" "01010"
+                    "1000100" "1001000" "1110100" "1110010" "1100110" "1101100" "101"},
+        PatternCase{"Code 39 AB with its check L in centimetres", ScaleCentimetre,
+                    [](clsPDFCreator& p, float at) { return p.DrawCODE39("AB", at, at, true, true); },
+                    Code39Module, 10, 10,
+                    "100010111011101" "0" "111010100010111" "0" "101110100010111" "0"
+                    "101110101000111" "0" "100010111011101"},
+        PatternCase{"Code 39 a at zoom 3 in inches", ScaleInch,
+                    [](clsPDFCreator& p, float at) { return p.DrawCODE39("a", at, at, true, false, 3); },
+                    Code39Module * 2, 10, 10,
+                    "100010111011101" "0" "100010100010001" "0" "111010100010111" "0"
+                    "100010111011101"}),
+    orvanta::test::NomeDalCampo<&PatternCase::Name>());
+// clang-format on
+
+// The heights of the bars: the guard bars, and no digit's, reach into the text band, and
+// only when there is text.
 TEST_F(BarcodeTest, GuardBarsReachIntoTheTextBand)
 {
-    const auto heights = [&](bool showCode) {
+    // The heights met, the modules at which the long bars begin, and whether there is text.
+    const auto measure = [&](bool showCode) {
         WriteSymbol([&](clsPDFCreator& p) { p.DrawEAN13("590123412345", 5, 5, showCode, 1, 0); });
-        const std::string content = test::PageContents(Path).at(0);
-        std::vector<std::string> found;
-        for (std::size_t at = content.find(" re"); at != std::string::npos;
-             at = content.find(" re", at + 1)) {
-            const std::size_t start = content.rfind(' ', at - 1) + 1;
-            const std::string height = content.substr(start, at - start);
-            if (std::find(found.begin(), found.end(), height) == found.end())
-                found.push_back(height);
+        const std::vector<Bar> bars = Bars();
+        std::vector<std::string> heights;
+        std::vector<long> reaching;
+        for (const Bar& bar : bars) {
+            if (std::find(heights.begin(), heights.end(), bar.Height) == heights.end())
+                heights.push_back(bar.Height);
+            if (bar.Height == "69.48")
+                reaching.push_back(std::lround((bar.Left - bars[0].Left) / Ean13Module));
         }
-        return std::make_pair(found, content.find("BT") != std::string::npos);
+        const bool text = test::PageContents(Path).at(0).find("BT") != std::string::npos;
+        return std::make_tuple(heights, reaching, text);
     };
     // 64.8 points of bars; the text band is 4.68 more.
-    EXPECT_EQ(heights(true), std::make_pair(std::vector<std::string>{"69.48", "64.8"}, true));
-    EXPECT_EQ(heights(false), std::make_pair(std::vector<std::string>{"64.8"}, false));
+    EXPECT_EQ(measure(true), std::make_tuple(std::vector<std::string>{"69.48", "64.8"},
+                                             std::vector<long>{0, 2, 46, 48, 92, 94}, true));
+    EXPECT_EQ(measure(false),
+              std::make_tuple(std::vector<std::string>{"64.8"}, std::vector<long>{}, false));
+}
+
+// The bars begin at the corner's height and end where their own height says.
+TEST_F(BarcodeTest, BarsRunDownFromTheirCorner)
+{
+    const double guard = 20 + 11.5 * Ean13Module;
+    const double digit = 20 + 17.5 * Ean13Module; // the first bar of the 9
+    for (const bool showCode : {true, false}) {
+        WriteSymbol([&](clsPDFCreator& p) { p.DrawEAN13("590123412345", 20, 12, showCode); });
+        const test::Raster page = Rendered();
+        const double foot = 12 + (showCode ? 69.48 : 64.8);
+        EXPECT_FALSE(Inked(page, guard, 11.5)) << showCode;
+        EXPECT_TRUE(Inked(page, guard, 12.5)) << showCode;
+        EXPECT_TRUE(Inked(page, guard, foot - 0.5)) << showCode;
+        EXPECT_FALSE(Inked(page, guard, foot + 0.5)) << showCode;
+        EXPECT_TRUE(Inked(page, digit, 12.5)) << showCode;
+        EXPECT_TRUE(Inked(page, digit, 12 + 64.8 - 0.5)) << showCode;
+    }
 }
 
 // The digits under the bars: the first one before the left guard, the groups centred under
@@ -170,7 +300,7 @@
     EXPECT_EQ(words[0].Text, "5");
     EXPECT_EQ(words[1].Text, "901234");
     EXPECT_EQ(words[2].Text, "123457");
-    const double m = 0.936;
+    const double m = Ean13Module;
     const double x0 = 10 + 11 * m;
     EXPECT_NEAR(words[0].XMin, x0 - 8 * m, 0.5);
     EXPECT_NEAR((words[1].XMin + words[1].XMax) / 2, x0 + 24 * m, 0.5);
@@ -205,7 +335,7 @@
         EXPECT_THROW(p.DrawCODE39("Citt\xC3\xA0", 5, 5), std::invalid_argument);
         EXPECT_THROW(p.DrawCODE39(std::string("A\x80", 2), 5, 5), std::invalid_argument);
     });
-    EXPECT_EQ(test::PageContents(Path).at(0).find(" re"), std::string::npos) << "nothing drawn";
+    EXPECT_TRUE(Bars().empty()) << "nothing drawn";
 }
 
 } // namespace
